TDataSetModel hides its own trouble. When a named column does not exist in the dataset, its cells simply read as empty. When a row announcement is ignored or a change ends in a full reset, no trace remains of why the views lost their place.

Please have the model warn when an open dataset lacks fields it was asked to show, both at construction and when the dataset resets. Ignored announcements and full resets should be available as debug messages under the logging category shell.datasetmodel, off by default. They should give the change, its row and both row counts. Model behaviour must stay as it is.

The model recovers from two kinds of trouble without saying so. In data, a negative field index returns an empty QVariant, and the comment there already names the likely cause: a field name that the dataset lacks. In Follow, an announcement that fails its condition is dropped, and a change that did not come as announced ends in a model reset. Each recovery is sensible for the views, but neither leaves anything for the person who has to find out what went wrong.

The misspelt field name is the more serious case, because it is a plain programming mistake that looks like missing data. Suppose the model is built with the fields ID and NAMEE over an open dataset whose fields are ID and NAME. FieldIndex gives -1 for NAMEE, so every cell of that column reads as empty today. With the change, the constructor also logs one warning that names NAMEE as missing and lists ID, NAME as the fields the dataset has. The cells still read as empty.

I want that check to happen where the set of fields becomes known, not where the cells are read. A warning in data would be the shortest way to write it, but views call data for every cell and role they paint, so one wrong name would flood the log. Checking the whole list of names gives one message however many rows there are, and it also reports the mistake when the dataset has no rows at all.

The constructor alone is not enough, because a model can be built over a dataset that is still closed. A closed dataset has no settled list of fields, so a warning at that point could be false. I therefore skip the check unless Active returns true, and I repeat it in Follow when the change is of kind Reset, which is the kind that TDataChange documents for opening. This relies on the dataset already being active when it sends that notification. That is probably so, since the views read it again at once, but it is worth confirming in TCachedQuery::Open.

Reset also covers closing, reordering, refiltering and cancelling the log, so a wrong name is reported again whenever an open dataset is reordered or refiltered. Suppressing the repeats would need a remembered flag in the class, and I do not want to change the header for that. All missing names are joined into a single message, so the cost is one line per reset, and it stops once the name is corrected.

For row changes, the useful facts are those that Follow compares: the kind of change, its Row, m_count, the dataset's own count and m_pending. Take m_count 5, a dataset count of 5 and an insert announced at row 5 while an earlier announcement is still pending. The condition fails on m_pending, beginInsertRows is not called, and Follow returns silently. It will still return without touching the views, but a debug message will say that the announcement was ignored, with row 5, both counts at 5 and the pending change marked as yes.

The second example is an announced insert with m_count 5 that finishes with a dataset count of 7. Only a count of 6 ends that insert properly, so the model resets instead. Today this looks the same as an ordinary reset. The new message names RowsInserted as the cause and shows 5 rows known to the views against 7 in the dataset. Those numbers are enough to see that two rows arrived where one was announced.

I considered giving each case of the switch its own explanation before it leaves for the reset. That would spread text over several branches and repeat conditions that could later drift from the real ones. One message just before the reset, carrying the compared values, covers every path that reaches it. It has to be written before m_pending is cleared and m_count is overwritten, because afterwards the values that explain the decision are gone.

The two sorts of message need different levels. A missing field is wrong in any circumstances, so it is a warning and appears by default. A reset is often legitimate, and even an unannounced change leaves the views correct, so those messages are at debug level. I declare the category with QtInfoMsg as its threshold, which keeps debug output off until someone enables it with the rule shell.datasetmodel.debug=true. The qCDebug macro does not evaluate its arguments while the category is disabled, so the normal cost is a function call and a check.

Several models can be alive at once, so each message carries the model's address. TCachedQuery has a SetName function but offers no public way to read that name back, which rules it out as a label without touching another class. The address is enough to match a warning with the resets of the same model. The kinds are printed by name, through a switch without a default label, so that a compiler with the usual warnings can point out a kind added to TDataChange later.

The helpers are free functions in an unnamed namespace, since they need only values that Follow and the constructor already hold. The class declaration therefore stays as it is, and so do the signals and the row counts that callers get from rowCount. The comment in data should also say where a missing name is reported, otherwise a later reader may be tempted to add a warning on that path.

A test can pin the warning down with QTest::ignoreMessage and a regular expression, since the address varies. It should cover a wrong name over an open dataset, the same name over a dataset opened after the model is built, and a closed dataset that produces no warning. For the debug messages, enabling the category and sending a second announcement while one is pending would check the ignored case. The existing checks on rowCount should hold unchanged, because no condition in Follow is different.

@@ -10,12 +10,76 @@
 
 #include "cachedquery.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the rule "shell.datasetmodel.debug=true" also shows the ignored
+// announcements and the resets.
+Q_LOGGING_CATEGORY(lcDataSetModel, "shell.datasetmodel", QtInfoMsg)
+
+const char *KindName(TDataChange::Kind kind)
+{
+    switch (kind) {
+    case TDataChange::Reset:
+        return "Reset";
+    case TDataChange::RowMoved:
+        return "RowMoved";
+    case TDataChange::ValuesChanged:
+        return "ValuesChanged";
+    case TDataChange::RowAboutToBeInserted:
+        return "RowAboutToBeInserted";
+    case TDataChange::RowsInserted:
+        return "RowsInserted";
+    case TDataChange::RowAboutToBeRemoved:
+        return "RowAboutToBeRemoved";
+    case TDataChange::RowsRemoved:
+        return "RowsRemoved";
+    case TDataChange::StateChanged:
+        return "StateChanged";
+    case TDataChange::UpdateRecord:
+        return "UpdateRecord";
+    }
+    return "unknown change";
+}
+
+// Tells what the model made of a change, with the values it decided by: count is the row count
+// the views last saw, now the dataset's own.
+void LogChange(const char *outcome, const TDataSetModel *model, const TDataChange &change, int count, int now,
+               bool pending)
+{
+    qCDebug(lcDataSetModel, "model %p: %s on %s, row %d: the views have %d rows, the dataset %d, change pending: %s",
+            static_cast<const void *>(model), outcome, KindName(change.kind), change.Row, count, now,
+            pending ? "yes" : "no");
+}
+
+// Warns, in one message, of the named columns an open dataset lacks. A closed dataset is passed
+// over, its fields not being settled yet.
+void WarnMissingFields(const TDataSetModel *model, const TCachedQuery *dataSet, const QStringList &fields)
+{
+    if (!dataSet || !dataSet->Active())
+        return;
+    QStringList missing;
+    for (const QString &name : fields) {
+        if (dataSet->FieldIndex(name) < 0)
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return;
+    const QLatin1String separator(", ");
+    qCWarning(lcDataSetModel, "model %p: no such field: %s; the dataset has: %s", static_cast<const void *>(model),
+              qUtf8Printable(missing.join(separator)), qUtf8Printable(dataSet->FieldNames().join(separator)));
+}
+
+} // namespace
+
 TDataSetModel::TDataSetModel(TCachedQuery *dataSet, const QStringList &fields, QObject *parent)
     : QAbstractTableModel(parent), m_fields(fields)
 {
     m_link.SetHandler([this](const TDataChange &change) { Follow(change); });
     m_link.SetDataSet(dataSet);
     m_count = dataSet ? dataSet->RecordCount() : 0;
+    WarnMissingFields(this, dataSet, m_fields);
 }
 
 int TDataSetModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_count; }
@@ -41,7 +105,8 @@
     if (!dataSet || !index.isValid() || index.row() >= dataSet->RecordCount()
         || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    // A negative field index, such as from a name the dataset lacks, reads as empty.
+    // A negative field index, such as from a name the dataset lacks, reads as empty. Such names are
+    // warned of at construction and on a dataset reset, not here, where every cell would repeat it.
     const int field = FieldOf(index.column());
     if (field < 0)
         return QVariant();
@@ -69,12 +134,16 @@
         if (!m_pending && now == m_count && change.Row >= 0 && change.Row <= m_count) {
             beginInsertRows(QModelIndex(), change.Row, change.Row);
             m_pending = true;
+        } else {
+            LogChange("announcement ignored", this, change, m_count, now, m_pending);
         }
         return;
     case TDataChange::RowAboutToBeRemoved:
         if (!m_pending && now == m_count && change.Row >= 0 && change.Row < m_count) {
             beginRemoveRows(QModelIndex(), change.Row, change.Row);
             m_pending = true;
+        } else {
+            LogChange("announcement ignored", this, change, m_count, now, m_pending);
         }
         return;
     case TDataChange::RowsInserted:
@@ -113,6 +182,11 @@
     case TDataChange::Reset:
         break;
     }
+    // Logged before m_count and m_pending, which explain the reset, are overwritten.
+    LogChange("full reset", this, change, m_count, now, m_pending);
+    // A dataset opened after the model was built has its fields only now.
+    if (change.kind == TDataChange::Reset)
+        WarnMissingFields(this, dataSet, m_fields);
     // Anything else, or a change that did not come as announced: the views
     // read everything again.
     m_pending = false;
